When a check in the inbox store's reset tests fails, the output says little beyond the expression and true or false. It does not say which snapshot file was left on disk, where the key was looked up, or which of the two resets broke the reseed count. A system without a data folder looks the same as a snapshot that was not written. Make each failed check explain in plain words what was expected or what went wrong, naming the file or the key's place where one is involved. The key's value must not appear. Every present check stays as strict as it is.

The two reset tests check the right things, but their failure text is hard to use. Every assertion is bare, so a failure prints the source expression and its value. For `EXPECT_FALSE(QFileInfo::exists(path))`, that means the words `QFileInfo::exists(path)` with an actual value of true and an expected value of false. The content of `path` is missing, although it is the first thing I would want in order to look at the leftover file.

The first test has a related problem. `EXPECT_EQ(backends.reseeds, 1)` stands there twice, once after a reset with simulated backends and once after `simulated` is set to null. If either one fails, the expression and the expected number are identical, and only the line number tells them apart. The two failures mean different things: one concerns a reset that must reseed, the other a reset that must leave the count alone. The text should carry that difference itself.

The second test also has a setup failure that is easy to misread. I know from the cache queue's interface that `cacheFilePath()` returns an empty string when the system names no data folder. In that case `ASSERT_TRUE(QFileInfo::exists(path))` fails in the same way as it does when the snapshot was not written. The first is a matter of the machine running the test, the second a fault in the program. I therefore put an assertion that `path` is not empty in front of the existence check. It cannot fail a run that passes today, because an empty path already fails the check that follows it.

Take an empty `path` as the first example. At present the output reports that `QFileInfo::exists(path)` was false where true was expected, and the reader has to guess why. With the new lines the test stops one check earlier and says that the system names no data folder, so a snapshot has no place to go. As a second example, let `path` be `/tmp/data/snapshot` and let the file survive the reset. The present output gives only true against false, while the new output adds: the snapshot file "/tmp/data/snapshot" is still on disk after the reset.

The file and the key are each checked before and after the reset, so each needs naming twice. I put that naming into two small functions in the anonymous namespace, `snapshotFileText` and `snapshotKeyText`, and let each assertion append its own ending. That keeps the wording the same on both sides of the reset. Both return `std::string`, converted with `toStdString()`, because that streams into a GoogleTest message as readable text without relying on how the framework prints a `QString`.

The key needs some care. `secrets.peek` returns the stored secret, and it would be easy to stream that value into the message. `snapshotKeyText` takes only the account name and adds the service, which together say where the key was looked up. That is enough to find a leftover entry, and the secret stays out of test logs.

I considered `SCOPED_TRACE` for telling the two resets apart. A trace lasts until the end of its scope, so a trace for the first reset would also be attached to failures of the second unless I wrapped each step in its own braces. Messages on the assertions avoid that restructuring and sit next to the condition they explain. They are also evaluated only when a check fails, so a passing run does not build the strings.

For the counter checks I word the messages as expectations, because one fault can trip several of them. If the first reset did not reseed, `backends.reseeds` would be 0 at both places, and a message claiming that the second reset had reseeded something would be false. Saying that a reset without simulated backends reseeds nothing more, so the count stays at one, is correct whichever way the number is off. The same holds for `generation + 1`: the text says that two resets raise the generation by at least two, which is what the comparison requires of whole numbers.

The conditions themselves stay as they are, and so does the order of the resets, the drain and the checks. The identity check on the cache gets a message too, since two differing pointers do not explain why they matter: with another cache, the later checks would look at the wrong file. No separate test for the messages is worthwhile. What has to hold is that both tests still compile and pass, and that temporarily inverting one check shows the intended sentence.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,19 @@
     void reseedConversations() override { ++reseeds; }
 };
 
+// How a failed check names the two parts of a snapshot. The key is named by the place it is kept
+// in, never by its value.
+std::string snapshotFileText(const QString &path)
+{
+    return "the snapshot file \"" + path.toStdString() + "\"";
+}
+
+std::string snapshotKeyText(const QString &account)
+{
+    return "the snapshot's key (account \"" + account.toStdString() + "\" of service \""
+        + KeychainManager::service().toStdString() + "\")";
+}
+
 } // namespace
 
 // Resets a store that was never started, first with simulated backends and then without them.
@@ -42,16 +58,21 @@
     WAInboxStore store({[] { return false; }, [&simulated] { return simulated; }, &cache, nullptr, &Clock::system()});
     const quint64 generation = store.generation();
     store.reset();
-    EXPECT_EQ(backends.reseeds, 1);
-    EXPECT_GT(store.generation(), generation);
-    EXPECT_FALSE(store.isStarted());
+    EXPECT_EQ(backends.reseeds, 1)
+        << "a reset with simulated backends reseeds their inbox exactly once";
+    EXPECT_GT(store.generation(), generation)
+        << "a reset raises the generation, or replies from before it would still be taken";
+    EXPECT_FALSE(store.isStarted())
+        << "a reset leaves a store that was never started as it is: not started";
 
     // Without simulated backends the reset still does its own part.
     simulated = nullptr;
     store.reset();
-    EXPECT_EQ(backends.reseeds, 1);
+    EXPECT_EQ(backends.reseeds, 1)
+        << "a reset without simulated backends reseeds nothing more, so the count stays at one";
     // Two resets must raise the generation twice, hence the plus one.
-    EXPECT_GT(store.generation(), generation + 1);
+    EXPECT_GT(store.generation(), generation + 1)
+        << "two resets raise the generation by at least two, with simulated backends or without";
 }
 
 // Writes a real snapshot first, and makes sure that both the file and its key exist, so that their
@@ -62,20 +83,27 @@
     KeychainManager keychain(secrets);
     ConversationsCacheQueue cache(keychain, {QStringLiteral("com.corvalto.Corvalto")});
     WAInboxStore store({[] { return false; }, {}, &cache, nullptr, &Clock::system()});
-    ASSERT_EQ(&store.conversationsCache(), &cache);
+    ASSERT_EQ(&store.conversationsCache(), &cache)
+        << "the store must use this test's cache, or the checks below look at the wrong file";
 
     ConversationsCacheFile snapshot;
     snapshot.identity = QStringLiteral("pbx.example.com|acme|1001");
     snapshot.store(cache, true);
     const QString path = cache.cacheFilePath();
-    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_FALSE(path.isEmpty())
+        << "the system names no data folder, so a snapshot has no place to go";
+    ASSERT_TRUE(QFileInfo::exists(path))
+        << snapshotFileText(path) << " was not written, so its deletion cannot be checked";
     const QString account = KeychainManager::rawValue(KeychainManager::Key::conversationsCacheKey);
-    ASSERT_TRUE(secrets.peek(KeychainManager::service(), account).has_value());
+    ASSERT_TRUE(secrets.peek(KeychainManager::service(), account).has_value())
+        << snapshotKeyText(account) << " was not stored, so its deletion cannot be checked";
 
     store.reset();
     // The deletion goes through the cache's queue, so the queue is emptied before looking at the
     // disk.
     cache.drain();
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(secrets.peek(KeychainManager::service(), account).has_value());
+    EXPECT_FALSE(QFileInfo::exists(path))
+        << snapshotFileText(path) << " is still on disk after the reset";
+    EXPECT_FALSE(secrets.peek(KeychainManager::service(), account).has_value())
+        << snapshotKeyText(account) << " is still in the secret store after the reset";
 }
